While editing a layout, an element can only be placed with the mouse, so lining things up to the pixel is fiddly. A drag, or a line or box being drawn, cannot be abandoned either. While a layout is being edited, please let the keyboard work on the selected element. Arrow keys should move it one pixel, or ten with Shift, without pushing it off the drawing, and the result must be stored. Delete should remove a drawn element, but not a device. Escape should undo a drag in progress or discard an unfinished line or box. Otherwise keys should behave as today.

The layout diagram is edited through `Canvas`, the widget that receives the events of the drawing and passes them to the view. It reacts to painting, the mouse, the context menu and the loss of focus, but it has no handler for keys. A key pressed while the canvas has the focus therefore goes to the default `QWidget::keyPressEvent`, which ignores it, and Qt offers it to the parents. The view itself never learns that the user pressed something.

This hurts in two ways. Exact placement depends on a steady hand, because a drag is the only way to move an element. There is also no key that leads back from an action once it has started: a drag that goes wrong has to be corrected by a second drag, and a line or box that was chosen by mistake has to be removed with the Delete command of the context menu.

The focus side is already prepared. The canvas uses `Qt::ClickFocus`, so a click that selects an element also directs the keyboard to the canvas. The comment beside that call gives the detection of an interrupted drag as its only reason, and I extend it because key handling now depends on the same policy.

I put the handling into `Canvas` and not into new methods of `NetworkLayoutView`. The header declares the view's interface, and nothing there needs to change for this feature. `Canvas` is a nested class of the view and is declared as its friend, so it can use the private helpers for repainting, storing and removing elements. The small amount of state that the keys need also fits there, since it concerns only input events.

The first rule is when a key is taken at all. `HandleKey` requires editing to be on, the element list to be available and an element to be selected, and it checks the list before it follows `m_Selected`. In any other situation it returns false and the event goes to `QWidget::keyPressEvent` as today. This matters for the arrow keys, because the canvas lies in a `QScrollArea`, which scrolls with them. Combinations with Ctrl, Alt or Meta also go that way, so the drawing can still be scrolled with Ctrl and an arrow if the scroll area accepts that combination.

Arrow keys and Delete work only in `MODE_IDLE`. During a drag the mouse owns the element's position, and a second source of movement would be confusing. Escape is the opposite case: it has a meaning only while something is in progress, so it is examined before the idle test and returns false when the mode is idle.

For the movement itself I reuse the pending offset. `Nudge` sets `m_OffsetX` and `m_OffsetY` and calls `ApplyPendingOffset` with `resize` false, which shifts both corners and leaves nothing pending. The element is repainted before and after the shift, so its old place is cleaned up without redrawing the whole canvas.

The step has to stop at the border, since an element pushed outside the canvas could no longer be clicked. `LimitedStep` shortens the step to the room that is left. Take an element from (3,40) to (35,72) and Shift with the left arrow. At present the element stays where it is, whatever else the key may do. With the new code the step of -10 is cut to -3, and the element lies from (0,40) to (32,72). Another press moves nothing, but the key is still consumed, so the drawing does not suddenly start to scroll. An element that a drag has already left partly outside gets a step of 0 in the outward direction and is not pulled back.

Storing needs some care because a held arrow key repeats. Writing the whole layout to the profile for each repeated step would be wasteful, so `Nudge` only sets `m_NudgePending`, and the layout is saved when a key is really released. Repeated release events are recognised by `isAutoRepeat`. If the focus goes elsewhere before the release arrives, `focusOutEvent` stores the steps instead. `StoreNudges` checks the element list first, because saving the layout of a document that is closing could overwrite it with an empty one.

Escape during a move or resize must restore the points from the moment of the press. I considered subtracting the offset, but the header says that each canvas paint puts the pending move into the element, so after a few paints the offset no longer holds the whole distance. `m_Anchor` does not help either, as it probably follows the pointer during the drag. For that reason `OnButtonDown` now hands the element to `RememberPlace` just before it enters the drag mode.

As an example, an element from (10,10) to (50,40) is pressed at (20,20) and dragged to (60,25). Today Escape has no effect on this drag, and a release at that point leaves the element from (50,15) to (90,45). With the new code Escape writes (10,10) and (50,40) back, clears both offsets and sets the mode to idle. The element stays selected, and further pointer movement with the button still down no longer carries it along.

A line or box in progress needs a different treatment, because it is already a member of the element list before it has its final shape. Returning to idle alone would leave an unfinished element in the layout. `CancelDrawMode` therefore calls `Forget` first, which drops the view's pointers while the element still exists, and then removes the element from the list. This covers both the armed modes, where no press has happened yet, and the two rubber modes.

Delete goes through the existing `OnDelete`, so the key and the menu command give the same result. A selected device is left alone and the key is passed on. One more detail concerns the cursor: the view remembers its cursor kind to choose between moving and resizing, and a key can move the element under a pointer that rests. After each key it takes, the canvas passes the current pointer position to `OnMouseMove`, so the next press does not act on an outdated cursor. If the main window binds Delete or Escape as a shortcut, that shortcut would win over the canvas, which still has to be checked.

Tests can send key events to the widget from `GetCanvas`. They should pin down the steps of 1 and 10 pixels, the stop at 0 and at 1999, and the store on release. They should also cover Escape after a drag with a paint in between, since that is the case a simpler solution gets wrong, and the size of the element list after Escape in an armed and in a rubber mode. Finally, a selected device must survive Delete, and no key may change an element while editing is off.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +53,18 @@
 constexpr int kStatusSize = 16;
 // The margin the printed extent keeps beyond the largest end point.
 constexpr int kPrintMargin = 20;
+// How far an arrow key moves the selected element, alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+
+// Shortens a step along one axis to the room left on the canvas. An element that already reaches
+// past the edge gets 0 in that direction and is not pulled back.
+int LimitedStep(int step, int start, int end)
+{
+    if (step < 0)
+        return -std::min(-step, std::max(start, 0));
+    return std::min(step, std::max(NetworkLayoutView::kCanvasSize - 1 - end, 0));
+}
 
 // Decides which elements get the resize cursor. A device is drawn around a fixed 32-pixel icon and
 // a text takes its extent from its font in SizeText, so for those two a press can start a move but
@@ -88,7 +102,8 @@
         // cursor kind that later decides between moving and resizing.
         setMouseTracking(true);
         // A click has to give the canvas the focus, since otherwise it could not lose it and
-        // OnFocusLost would not end an interrupted drag.
+        // OnFocusLost would not end an interrupted drag. The keys that work on the selected
+        // element arrive only with the focus, too.
         setFocusPolicy(Qt::ClickFocus);
         // White and black are fixed here because Paint draws with a black pen whatever the
         // desktop's colours are; on a dark palette the drawing would hardly show.
@@ -99,7 +114,36 @@
         setAutoFillBackground(true);
     }
 
+    // Keeps the place an element has when a drag begins, for Escape to restore. Painting moves the
+    // gathered offset into the points, so the place cannot be computed back later.
+    void RememberPlace(const LayoutElement& element)
+    {
+        m_PressStart = QPoint(element.m_StartX, element.m_StartY);
+        m_PressEnd = QPoint(element.m_EndX, element.m_EndY);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that is not taken goes on to the scroll area, which scrolls with the arrows.
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & others) ||
+            !HandleKey(event->key(), event->modifiers().testFlag(Qt::ShiftModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The element may have moved or gone under a resting pointer, and the cursor kind decides
+        // what the next press does.
+        m_View.OnMouseMove(mapFromGlobal(QCursor::pos()));
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A key held down sends repeated releases as well; only the real one stores the layout.
+        if (m_NudgePending && !event->isAutoRepeat())
+            StoreNudges();
+        else
+            QWidget::keyReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -131,13 +175,97 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QWidget::focusOutEvent(event);
+        // The release of an arrow key still held goes to another widget.
+        StoreNudges();
         // A menu of the view's own takes the focus only for a moment.
         if (event->reason() != Qt::PopupFocusReason)
             m_View.OnFocusLost();
     }
 
 private:
+    // Gives true when the key was taken. The list is tested before the selection is followed.
+    bool HandleKey(int key, bool largeStep)
+    {
+        if (!m_View.m_Editing || m_View.Elements() == nullptr || m_View.m_Selected == nullptr)
+            return false;
+        if (key == Qt::Key_Escape)
+            return CancelDrawMode();
+        if (m_View.m_DrawMode != MODE_IDLE)
+            return false;
+        LayoutElement& element = *m_View.m_Selected;
+        const int step = largeStep ? kNudgeLargeStep : kNudgeStep;
+        switch (key) {
+        case Qt::Key_Left: Nudge(element, -step, 0); return true;
+        case Qt::Key_Right: Nudge(element, step, 0); return true;
+        case Qt::Key_Up: Nudge(element, 0, -step); return true;
+        case Qt::Key_Down: Nudge(element, 0, step); return true;
+        case Qt::Key_Delete:
+            if (element.m_Type == LayoutElement::TYPE_DEVICE)
+                return false;
+            m_View.OnDelete();
+            return true;
+        default: return false;
+        }
+    }
+
+    void Nudge(LayoutElement& element, int stepX, int stepY)
+    {
+        element.m_OffsetX = LimitedStep(stepX, element.m_StartX, element.m_EndX);
+        element.m_OffsetY = LimitedStep(stepY, element.m_StartY, element.m_EndY);
+        if (element.m_OffsetX == 0 && element.m_OffsetY == 0)
+            return;
+        m_View.RepaintElement(&element);
+        m_View.ApplyPendingOffset(element, false);
+        m_View.RepaintElement(&element);
+        m_NudgePending = true;
+    }
+
+    void StoreNudges()
+    {
+        if (!m_NudgePending)
+            return;
+        m_NudgePending = false;
+        // A closing document has no elements any more; storing then would empty the layout.
+        if (m_View.Elements() != nullptr)
+            m_View.SaveLayout();
+    }
+
+    // Undoes a move or resize, or discards the line or box being drawn, which is in the list
+    // already. False when nothing is under way. The caller has tested the list and the selection.
+    bool CancelDrawMode()
+    {
+        LayoutElement* element = m_View.m_Selected;
+        switch (m_View.m_DrawMode) {
+        case MODE_MOVING:
+        case MODE_RESIZING:
+            element->m_StartX = m_PressStart.x();
+            element->m_StartY = m_PressStart.y();
+            element->m_EndX = m_PressEnd.x();
+            element->m_EndY = m_PressEnd.y();
+            element->m_OffsetX = 0;
+            element->m_OffsetY = 0;
+            break;
+        case MODE_LINE_ARMED:
+        case MODE_LINE_RUBBER:
+        case MODE_BOX_ARMED:
+        case MODE_BOX_RUBBER:
+            m_View.Forget(element);
+            m_View.Elements()->remove_if(
+                [element](const std::unique_ptr<LayoutElement>& each) { return each.get() == element; });
+            break;
+        default:
+            return false;
+        }
+        m_View.m_DrawMode = MODE_IDLE;
+        m_View.RepaintAll();
+        return true;
+    }
+
     NetworkLayoutView& m_View;
+    QPoint m_PressStart;
+    QPoint m_PressEnd;
+    // Arrow keys have moved an element since the layout was last stored.
+    bool m_NudgePending = false;
 };
 
 // ---- Construction ------------------------------------------------------------------------
@@ -673,6 +801,7 @@
     hit->m_OffsetX = 0;
     hit->m_OffsetY = 0;
     m_Anchor = point;
+    m_Canvas->RememberPlace(*hit);
     m_DrawMode = m_NextMode;
 }
 
